Phones and cameras commonly store a JPEG the way the sensor was held and record in its Exif data how the picture is to be turned for viewing. We ignore that record today, so a portrait photo made into a texture comes out lying on its side, although image viewers show it upright. A JPEG with an Exif orientation should be decoded the way it is meant to be viewed, mirrored orientations included, and the size we report for it should be the size of that picture. A JPEG without a usable orientation should decode as it does now.

DecodeImage takes whatever DecodeWithStb returns for a JPEG, compares its size with the one from ImageSizeOf and moves it into the caller's image. ImageSizeOf in turn passes on the width and height that stbi_info_from_memory fills in. Both describe the pixels as they are stored. stb_image does not apply the Exif orientation, and nothing on this path looks at it, so the information that a photo has to be turned is lost silently.

Take a photo stored as 4032 × 3024 with orientation 6, which means that a viewer turns it a quarter clockwise. Today ImageSizeOf gives 4032 × 3024, and the decoded image has that size too, with the scene on its side. With the change both give 3024 × 4032, and the stored texel at column 0, row 0 lands at column 3023, row 0, the top right corner. For a 40 × 30 JPEG with orientation 3 the size stays 40 × 30, but the first stored texel moves to column 39, row 29.

The fix belongs in the decoding and not in the callers. ReadImageFile is called by both the texture command and the image conversion, and a TrueColourImage has no field that could tell them how to turn the picture. By the time they have the image, the Exif data is gone. If DecodeImage returns upright pixels, both of them get the right result without knowing that orientations exist.

Reading the orientation needs only a small parser, so I prefer that to a new library. JpegOrientation walks the JPEG segments from offset 2, each being 0xFF, a marker and a 16-bit length that counts itself. It looks for an APP1 segment that starts with "Exif" and two zero bytes, and it stops at the scan marker 0xDA, since compressed data follows there. Checking the signature matters because XMP metadata also uses APP1, and such a segment has to be passed over. ExifOrientation then reads the TIFF part, in either byte order, and searches the first directory for tag 0x0112.

Metadata is often damaged or cut short, and a picture that decodes today should not be refused because of it. All numbers therefore go through NumberAt, which returns 0 when the bytes run past the end. That 0 always leads to the harmless answer: a directory offset beyond the data gives zero entries, a segment length below 2 ends the walk, and an orientation of 0 lies outside 1 to 8 and counts as 1. A segment whose length claims more than the file holds is clamped to what is there. A value of the wrong type is also treated as 1, and for orientation 1 TurnUpright returns without touching the pixels.

The eight orientations do not need eight loops. Orientations 5 to 8 exchange rows and columns, 2, 3, 6 and 7 place the first stored column or row at the right, and 3, 4, 7 and 8 place it at the bottom. With these three flags, TurnUpright works out one target position per texel and copies four bytes. The mirrored orientations 2, 4, 5 and 7 are rare in practice, but they fall out of the same flags at no extra cost, so I see no reason to leave them out.

ImageSizeOf has to change together with the decoding. DecodeImage refuses an image whose decoded size differs from the header's, so turning only the pixels would make a 4032 × 3024 photo with orientation 6 come back as INVALID. I could compare before turning and leave ImageSizeOf alone, but then it would report a size that differs from the image the caller receives. The message for an image that is too large probably takes its numbers from ImageSizeOf as well, and it should name the size that the user sees in a viewer.

Exchanging width and height cannot change whether an image is accepted. IsTextureSizeValid applies the same limit to both sides, and the rest of the check is on their product. The comparison after decoding also keeps its strength, because the same orientation is applied to both sizes, so a decoder that disagrees with the header is still caught.

Where the turning happens matters for memory. DecodeWithStb probably still holds stb_image's own buffer while it fills the vector, so turning the picture inside it would keep three copies alive at once, which is a lot at 16384 × 16384 texels. In DecodeImage that buffer is already freed, and the peak is the stored pixels plus the turned ones. The call is made only for the JPEG kind and only after a successful read, so the other formats go through as before.

A test should build a small JPEG with distinct corners, insert an Exif segment after the first two bytes, and check the size and the corner positions for all eight values, allowing for JPEG loss. It should do so in both byte orders. It should also pin down that orientation 0 or 9, a directory offset past the end and a missing Exif segment all give the stored picture, and that ImageSizeOf agrees with the decoded size in each case.

@@ -1,7 +1,8 @@
 /*
  * Identifies, measures and decodes image files into 32-bit RGBA pixels, with libpng for PNG and
  * stb_image for the other kinds. ReadImageFile loads the file and hands it to DecodeImage, which
- * reads the size from the header, checks it against the limits and only then decodes. Decoding
+ * reads the size from the header, checks it against the limits and only then decodes. A JPEG is
+ * turned the way its Exif orientation says, and its size is given for the turned picture. Decoding
  * failures come back as a status, which ReadImageFile turns into one message.
  */
 #include "interchange/image_reading.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "formats/file_io.h"
 #include "model/message_texts.h"
@@ -66,6 +68,72 @@
     const size_t size = size_t(width) * size_t(height) * 4;
     out = {width, height, std::vector<uint8_t>(pixels.get(), pixels.get() + size)};
     return true;
+}
+
+// The unsigned number of `count` bytes (at most 4) at `at`; 0 when it runs past the end.
+uint32_t NumberAt(std::span<const uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of Exif data; 1 (as stored) when it has no valid one.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+    const bool little = StartsWith(tiff, {'I', 'I', 42, 0});
+    if (!little && !StartsWith(tiff, {'M', 'M', 0, 42})) return 1;
+    const size_t directory = NumberAt(tiff, 4, 4, little);
+    const size_t entries = NumberAt(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and value. Type 3 is a 16-bit number.
+        const size_t entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = NumberAt(tiff, entry + 8, 2, little);
+        return NumberAt(tiff, entry + 2, 2, little) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to its compressed data (marker 0xDA) in search of the Exif one.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    size_t at = 2;
+    while (NumberAt(bytes, at, 1, false) == 0xFF) {
+        const uint32_t marker = NumberAt(bytes, at + 1, 1, false);
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own 2 bytes.
+        const size_t length = NumberAt(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2) break;
+        const auto segment = bytes.subspan(at + 4, std::min(length - 2, bytes.size() - at - 4));
+        if (marker == 0xE1 && StartsWith(segment, {'E', 'x', 'i', 'f', 0, 0}))
+            return ExifOrientation(segment.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Turns the picture from the way it is stored to the way the orientation says it is viewed.
+void TurnUpright(TrueColourImage& image, int orientation) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t width = size_t(swapped ? image.height : image.width);
+    const size_t height = size_t(swapped ? image.width : image.height);
+    std::vector<uint8_t> turned(image.rgba.size());
+    const uint8_t* texel = image.rgba.data();
+    for (size_t y = 0; y < size_t(image.height); ++y) {
+        for (size_t x = 0; x < size_t(image.width); ++x, texel += 4) {
+            const size_t across = swapped ? y : x, down = swapped ? x : y;
+            const size_t column = fromRight ? width - 1 - across : across;
+            const size_t row = fromBottom ? height - 1 - down : down;
+            std::copy_n(texel, 4, turned.data() + (row * width + column) * 4);
+        }
+    }
+    image = {static_cast<int32_t>(width), static_cast<int32_t>(height), std::move(turned)};
 }
 
 // stb_image reads whatever format it recognises; only data that starts as
@@ -117,6 +185,8 @@
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels))
         return std::nullopt;
+    // Orientations 5 to 8 exchange the sides; the size is that of the picture DecodeImage gives.
+    if (kind == ImageFileKind::JPEG && JpegOrientation(bytes) >= 5) std::swap(width, height);
     return ImageSize{width, height};
 }
 
@@ -129,6 +199,8 @@
         return ImageDecodeStatus::TOO_LARGE;
     TrueColourImage decoded;
     const bool read = kind == ImageFileKind::PNG ? DecodePng(bytes, decoded) : DecodeWithStb(bytes, decoded);
+    // Turned here, once stb_image's own buffer is freed, so that at most two copies of the pixels exist.
+    if (read && kind == ImageFileKind::JPEG) TurnUpright(decoded, JpegOrientation(bytes));
     // The decoder must agree with the header that the size was checked on.
     if (!read || decoded.width != size->width || decoded.height != size->height) return ImageDecodeStatus::INVALID;
     // The caller's image changes only on success.
